When the making of a dialog is abandoned before the dialog starts, windows can be left behind. If creating a control throws something other than a `std::exception`, or the thread exits at that point, the dialog's window stays under its owner and still refers to the `CDialog`. A window that the hosted control factory has already returned can also survive a failed start. A failed start should leave no window of the dialog or of that control, and the object should not see its window go. `DoModal` should also return -1 when an ordinary control cannot be made.

`DoModal` makes the dialog's window first, stores `this` in `w.dialog`, and then makes the controls one after another. Cleanup for that stretch exists in one place only, the `if (!hosted)` block after the loop. It runs when `HostControl` returns false, and it is skipped when control leaves the function any other way. The `Closer` further down handles exits by `ExitThread` or an error, as its comment says, but it is constructed only after all the controls exist.

`HostControl` turns a `std::exception` from the factory into a false return, so that case reaches the cleanup. Anything else passes through the `catch`, and so does an exception from `NewWindow` for an ordinary control, because no `try` surrounds that call. The dialog's window then stays valid with `w.dialog` still set, although the call to `DoModal` is over and no loop serves the window. If an enclosing handler catches the exception, the owner probably still has this window among its children, and later messages to it would go to an object that its caller has finished with.

The hosted child has a similar gap. The contract says that the factory makes the control as a child of the dialog, but `HostControl` also accepts a window with another parent, since it calls `ReparentLocked` when `window->parent != dlg`. Until that call, destroying the dialog does not reach such a window. A false return from the factory, an exception, or a dialog window that has disappeared in the meantime all leave before the reparenting, and nothing destroys the child.

Take a factory that stores a parentless window in `*child` and then returns false. Under the present lines `HostControl` returns false, the `!hosted` block destroys `dlg`, and `DoModal` returns -1, but `IsWindow` on the child is still true. Under the new lines the result is still -1, and the child is destroyed as `HostControl` returns. Now take a factory that executes `throw 7`. Today the `int` leaves `DoModal` and `dlg` remains a valid window. With the change the `int` still reaches the caller, but `dlg` is destroyed on the way out.

I could widen the `catch` to `catch (...)`, but that would swallow a thread exit if it is implemented as an exception, and it would do nothing for ordinary controls. Catching and rethrowing in `DoModal` would duplicate the cleanup that the failed return needs. A small scope guard fits better, because the function already relies on that idea with `Closer`. The same guard can serve both the dialog window and the hosted child, and each `return -1` then needs no cleanup code of its own.

Starting `Closer` earlier is the other tempting choice, but it is wrong here. It calls `NotifyDialogClosed`, while `NotifyDialogOpened` comes only after the controls are made, so renderers would hear the end of a dialog they never saw. It also leaves `w.dialog` set, so the object would receive messages from the destruction. The new guard clears `w.dialog` before it calls `DestroyWindow`, just as the `!hosted` block does today, and it notifies no renderer.

The handover needs care. The dialog's guard is released only once `closer` exists, so exactly one of the two is responsible for the window at any time. In `HostControl` the guard is declared before the `lock_guard` on `WindowMutex()`, so the mutex is released before the guard's destructor runs. That order is essential, because the guard takes the same mutex through `WithWindow` and `DestroyWindow` must not be called while it is held. The guard refers to the `child` variable instead of copying it, since the factory fills it in later.

A factory may already have cleaned up after itself and left a stale handle in `child`. The guard checks `IsWindow` first, so it does nothing for a stale or null handle. One cost remains: a handler that throws while the guard destroys a window terminates the program, because destructors are `noexcept`. `Closer` already carries the same risk with its own `DestroyWindow`, so I accept it here.

An ordinary control that cannot be made is ignored today: `WithWindow` gets a null handle, returns its fallback, and the loop continues. `NewWindow` is documented to return null when the parent is not valid, so this probably means that the dialog's window went away during the making. Continuing would announce a dead window to the renderers. Returning -1 right there treats it like a failed hosted control, and renderers hear neither an opening nor a closing.

Tests should pin down four things. A factory that returns false after storing a parentless window gives -1, and neither that window nor the dialog's window remains. A factory that throws an `int` lets it reach the caller, and the dialog handle it was given is no longer a window. In both cases the object's `WindowProc` sees no `WM_DESTROY`, and an observer hears no dialog event. Finally, a hosted control that succeeds is still a valid window when `OnInitDialog` runs, which proves that the guard in `HostControl` is released.

@@ -30,8 +30,36 @@
     return WithWindow(hwnd, false, [&](Window& w) { return std::exchange(w.msgResultSet, value); });
 }
 
+// Destroys the window that hwnd names when the scope is left before Keep, be
+// it by a return, an exception or ExitThread. A dialog's object is detached
+// first, so it does not see its window go.
+class UnfinishedWindow {
+public:
+    // hwnd is read at the end of the scope: it may be filled in later.
+    explicit UnfinishedWindow(const HWND& hwnd) : m_hWnd(hwnd) {}
+    ~UnfinishedWindow() {
+        if (m_bKept || !IsWindow(m_hWnd)) {
+            return;
+        }
+        WithWindow(m_hWnd, false, [](Window& w) {
+            w.dialog = nullptr;
+            return true;
+        });
+        DestroyWindow(m_hWnd);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    const HWND& m_hWnd;
+    bool m_bKept = false;
+};
+
 // Makes the hosted control at template position; the child it returns
-// becomes a control of the dialog under the template's id.
+// becomes a control of the dialog under the template's id. On failure a
+// child that the factory has already returned is destroyed.
 bool HostControl(HWND dlg, const ControlTemplate& control) {
     ui::HostedControlFactory factory;
     {
@@ -39,6 +67,7 @@
         factory = HostingState().factory;
     }
     HWND child = nullptr;
+    UnfinishedWindow unfinished(child);  // before the lock below: it ends after it
     try {
         if (!factory || !factory(dlg, control, &child) || !child) {
             return false;
@@ -58,6 +87,7 @@
     }
     window->controlId = control.id;
     window->kind = ControlKind::HostedControl;
+    unfinished.Keep();
     return true;
 }
 
@@ -105,6 +135,7 @@
     if (!dlg) {
         return -1;
     }
+    UnfinishedWindow unfinished(dlg);
     WithWindow(dlg, false, [&](Window& w) {
         w.templateId = tmpl.id;
         w.style = tmpl.style;
@@ -112,31 +143,24 @@
         return true;
     });
     // Controls in template order, so renderers can pair state and template.
-    bool hosted = true;
+    // When one cannot be made the dialog never starts, and unfinished takes
+    // its window away together with the controls made so far.
     for (const ControlTemplate& control : tmpl.controls) {
         if (control.kind == ControlKind::HostedControl) {
             if (!HostControl(dlg, control)) {
-                hosted = false;
-                break;
+                return -1;
             }
             continue;
         }
         HWND child = NewWindow(WindowType::Control, dlg, &ControlProc, control.text, control.id);
+        if (!child) {
+            return -1;
+        }
         WithWindow(child, false, [&](Window& w) {
             w.kind = control.kind;
             w.style = control.style;
             return true;
         });
-    }
-    if (!hosted) {
-        // The control could not be made: the dialog never starts, and its
-        // object sees no message at all.
-        WithWindow(dlg, false, [](Window& w) {
-            w.dialog = nullptr;
-            return true;
-        });
-        DestroyWindow(dlg);
-        return -1;
     }
 
     m_hWnd = dlg;
@@ -155,6 +179,7 @@
             dialog.m_hWnd = nullptr;
         }
     } closer{*this, finished};
+    unfinished.Keep();  // from here on the window is closer's
 
     NotifyDialogOpened(dlg, tmpl, owner);
     SendMessage(dlg, WM_INITDIALOG, 0, 0);
